When a post has no title or an AED has no name, the bar modes that append that name still write the separator, so the text ends in a dangling " - ". The separator should appear only when a name follows it, on screen and in exports.

Four modes in `renvoieChaine` put a name after a separator: `tmiStandard`, `tmiAmplitudeAED`, `tmiAmplitudePoste` and `tmiDureePosteOuAED`. Each one has " - " fixed in its format string, and `arg()` fills the placeholder with whatever it receives, including an empty string. With the amplitude "8h à 10h", the duration "2h" and an empty `aAutre`, `tmiStandard` therefore gives "8h à 10h (2h) - ", and `tmiDureePosteOuAED` gives "2h - ". The bar seems to announce a name that it does not have. The planner and the PDF export both take their bar texts from this class, so correcting the text here serves both.

The rule is the same for all four modes, so I put it in one file-local function, `ajouteNom`, which returns the text as it stands when the name is empty and otherwise appends the separator and the name. A test in each case would repeat the same condition four times. Trimming the finished string is worse, because it could also cut a dash that belongs to a title. As the function sits in an anonymous namespace, the class declaration does not change.

`tmiStandard` relies on a single `arg()` call so that a name containing "%1" is not substituted again. I keep that guarantee by concatenating the name after the amplitude and duration have been formatted. With "a", "b" and the post title "%1 poste", `tmiStandard` still gives "a (b) - %1 poste". The comment about "%1" moves to the concatenation, where it now applies.

With the empty name, `tmiStandard` now gives "8h à 10h (2h)" and `tmiDureePosteOuAED` gives "2h". A non-empty name such as "CDI" still gives "8h à 10h (2h) - CDI". `isEmpty()` is also true for a null `QString`, but a name made only of spaces still counts as a name. Tests should pin down the four modes with an empty name, in both the AED view and the post view where `aAutre` is used, and keep the "%1" case.

@@ -9,6 +9,20 @@
 namespace thrx {
 
 using M = TModeAffichageInfosBarrettes;
+
+namespace {
+
+// Appends a name to the text of a bar. An empty name adds nothing, so no " - " is left hanging.
+QString ajouteNom(const QString &aTexte, const QString &aNom)
+{
+    if (aNom.isEmpty())
+        return aTexte;
+    // Concatenated rather than passed to arg(), so a name that itself contains "%1" is written as
+    // it is.
+    return aTexte + QStringLiteral(" - ") + aNom;
+}
+
+} // namespace
 
 M TModeAffichageInfosBarrettesAssistant::renvoieModeAffichageSuivant(M aModeAffichageInfos)
 {
@@ -62,13 +76,11 @@
 {
     switch (aMode) {
     case M::tmiStandard:
-        // The three-argument arg() substitutes in a single pass, so a name that itself contains
-        // "%1" is written as it is.
-        return QStringLiteral("%1 (%2) - %3").arg(aAmplitude, aDuree, aAutre);
+        return ajouteNom(QStringLiteral("%1 (%2)").arg(aAmplitude, aDuree), aAutre);
     case M::tmiAmplitudeAED:
-        return QStringLiteral("%1 - %2").arg(aAmplitude, aNomSurveillant);
+        return ajouteNom(aAmplitude, aNomSurveillant);
     case M::tmiAmplitudePoste:
-        return QStringLiteral("%1 - %2").arg(aAmplitude, aNomPoste);
+        return ajouteNom(aAmplitude, aNomPoste);
     case M::tmiReduit:
         return QStringLiteral("%1 (%2)").arg(aAmplitude, aDuree);
     case M::tmiMinimal:
@@ -76,7 +88,7 @@
     case M::tmiJusteDuree:
         return aDuree;
     case M::tmiDureePosteOuAED:
-        return QStringLiteral("%1 - %2").arg(aDuree, aAutre);
+        return ajouteNom(aDuree, aAutre);
     case M::tmiAEDouPoste:
         return aAutre;
     case M::tmiVide:
